The catalogue tests check letter variants only in pairs: page 12, figure 3 has two letters in each of its two parts, and every other map there has no letter. They would miss a third or fourth letter left out of a group, or a group that takes in another page or figure. Grouping is also untested for a catalogue received from the server. Please cover a full set a to d, letters from both the file name and the layer element, lone letters on a neighbouring figure and page, and interleaved parts, for installed and received catalogues alike.

The order check in the present test spells out its whole fixture. Page 12, figure 3 has letters 1 and 2 in part 1, and letters 1 and 3 in part 2, while the remaining maps, such as 5/7/0/1 and 40/1/0/1, have letter 0. So each part that has letters at all has exactly two of them, and the two groups share one page and one figure.

That leaves two kinds of mistake unnoticed. With a single other letter per part, code that took only the next letter into a group would look the same as code that took all of them. And since no lettered map stands on another page or figure, code that compared only the part would still build the right groups.

CMapInfoXml gives the rules I can rely on. mLayer is 0 for no letter and 1 to 4 for a to d, mVariants holds the positions of the other letters in the sorted list, and mIsVariant means that a record is listed in another record's mVariants. A full set of four letters is therefore ordinary input, and a lone letter must be neither a holder nor a variant, because nothing else lists it.

I want each new case to state its complete expected result, not a handful of indexed checks. variantSummary turns a sorted list into one text per record: the sort keys, then " variant" if mIsVariant is set, then a plus sign and a position for each entry of mVariants. One QCOMPARE on the QStringList then covers the order, both fields and the number of records.

The two fields are written independently of each other. A record that is wrongly both a variant and a holder shows both marks, and a letter that is marked as a variant but held by no one shows up as a missing position on the holder's line.

The positions go through a std::multiset before they are written. The declaration says what the entries of mVariants mean, but it does not say in which order they stand, so I do not want the new cases to depend on that. A plain std::set would also sort them, but it would hide a position that was entered twice, and the multiset keeps it visible.

The text of the four sort keys is already built inside the loop of the order test. I move it into sortKey and let that loop call it, because two copies of the format could drift apart. The expected texts there, from 5/7/0/1 to 40/1/0/1, stay as they are, since sortKey uses the same four fields in the same sequence.

For letters in file names I add letterMap. It calls map and inserts the letter four characters before the end of the file name, which is just before ".kmz". Its layer defaults to "0", so in those entries the letter can come only from the name. If the name were ignored, all four entries of the first case would read as letter 0 and the summary would be quite different.

Take that first case: page 12, figure 3, with the letters written in the sequence d, b, a, c. The expected summary is "12/3/1/1 +1 +2 +3" followed by three lines for letters 2, 3 and 4, each ending in " variant". A grouping that stops after one further letter would give "12/3/1/1 +1" on the first line and fail, whereas the fixture we have now contains no part in which that difference could show.

The neighbour case puts letters a and b on page 12, figure 3, one b on page 12, figure 4, and one b on page 13, figure 3. The right result is "12/3/1/1 +1", "12/3/2/1 variant", "12/4/2/1" and "13/3/2/1". If the figure were left out of the comparison, position 2 would join the first line. If the page were left out, position 3 would. The two lone letters also pin down that a b without an a is not marked as a variant.

The remaining two cases cover where the letter comes from and how parts interleave. In one, a comes from the file name and b from the layer element, and they must still form one group. In the other, part 1 has a, b and c and part 2 has a and b. Since the letter sorts before the part, the groups alternate: the first record holds positions 2 and 4, and the second holds position 3. A grouping that assumed neighbouring records would fail here.

Received catalogues should be held to the same table. The check that ends the received test looks at mSeite of the first record, which says nothing about groups. receivedVariantGroups_data simply calls variantGroups_data, so both routes share their inputs and expectations and cannot drift apart. Each case has a different summary, so a reply that was refused or ignored could not pass on the records of the case before it.

I keep the received version as a test of its own instead of running both routes in one function. A failure then names the route at once. I also place its slot beside the other received tests, because ParseMapXml writes its copy into the temp folder. The tests that install a catalogue therefore still run before any such copy exists, and the new cases add no dependence on how the two files relate.

The received test wraps ParseMapXml in QVERIFY, because these replies are whole catalogues and must be accepted. The catalogues are passed as a QByteArray column, so the test's own record type needs no registration with the meta-type system. The multiset needs no further include either, since CMapInfoXml.h already brings in the set header. No production code changes, and if one of these cases ever fails, the summary shows which record lost or gained a letter.

@@ -78,6 +78,43 @@
     return k;
 }
 
+// An entry with its letter in the file name, just before the extension, where it wins over the
+// layer element.
+SKarte letterMap(const QString &page, const QString &figure, const QString &letter,
+    const QString &layer = "0", const QString &part = "1")
+{
+    SKarte k = map(page, figure, layer, {}, part);
+    k.kmz.insert(k.kmz.size() - 4, letter);
+    return k;
+}
+
+// Page, figure, letter and part of a record, in the order in which the list is sorted by them.
+QString sortKey(const CMapInfoXml &m)
+{
+    return QString("%1/%2/%3/%4")
+        .arg(m.mSeite)
+        .arg(m.mAbbildung)
+        .arg(m.mLayer)
+        .arg(m.mRegionalteil);
+}
+
+// One text per record: its sort keys, " variant" if it is marked as one, and " +n" for each
+// position n it holds. The positions are written in rising order, and one held twice shows twice.
+QStringList variantSummary(const std::vector<CMapInfoXml> &list)
+{
+    QStringList lines;
+    for (const CMapInfoXml &m : list) {
+        QString line = sortKey(m);
+        if (m.mIsVariant)
+            line += " variant";
+        const std::multiset<int32_t> others(m.mVariants.begin(), m.mVariants.end());
+        for (int32_t position : others)
+            line += QString(" +%1").arg(position);
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Feeds catalogues to one engine by two routes. Installed files are written to daten, checked and
@@ -96,6 +133,8 @@
     void letterFromFileName_data();
     void letterFromFileName();
     void orderAndVariants();
+    void variantGroups_data();
+    void variantGroups();
     void duplicatesDropped();
     void damagedMapEndsTheReading_data();
     void damagedMapEndsTheReading();
@@ -104,6 +143,8 @@
     void singleMap_data();
     void singleMap();
     void receivedCatalogueStored();
+    void receivedVariantGroups_data();
+    void receivedVariantGroups();
     void unwholeReplyLeavesTheCatalogue_data();
     void unwholeReplyLeavesTheCatalogue();
 
@@ -272,11 +313,7 @@
     // which a comparison of texts would turn round.
     QStringList order;
     for (const CMapInfoXml &m : list)
-        order << QString("%1/%2/%3/%4")
-                     .arg(m.mSeite)
-                     .arg(m.mAbbildung)
-                     .arg(m.mLayer)
-                     .arg(m.mRegionalteil);
+        order << sortKey(m);
     QCOMPARE(order,
         QStringList({"5/7/0/1", "12/2/0/1", "12/3/0/1", "12/3/1/1", "12/3/1/2", "12/3/2/1",
             "12/3/3/2", "40/1/0/1"}));
@@ -293,6 +330,42 @@
     QCOMPARE(list[4].mVariants, std::vector<int32_t> {6});
     QVERIFY(list[6].mIsVariant);
     QVERIFY(!list[4].mIsVariant);
+}
+
+// Every document is out of order, so the positions can only be right after the sorting.
+void TestMapCatalogue::variantGroups_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("summary");
+    QTest::newRow("all four letters")
+        << catalogue({letterMap("12", "3", "d"), letterMap("12", "3", "b"),
+               letterMap("12", "3", "a"), letterMap("12", "3", "c")})
+        << QStringList {"12/3/1/1 +1 +2 +3", "12/3/2/1 variant", "12/3/3/1 variant",
+               "12/3/4/1 variant"};
+    // The b comes from the layer element and the a from the file name.
+    QTest::newRow("letters from both sources")
+        << catalogue({map("12", "3", "2"), letterMap("12", "3", "a")})
+        << QStringList {"12/3/1/1 +1", "12/3/2/1 variant"};
+    // A letter on another figure or page belongs to no group here: it holds nothing and is no
+    // variant, although it is not the first letter.
+    QTest::newRow("neighbouring figure and page")
+        << catalogue({letterMap("13", "3", "b"), letterMap("12", "4", "b"),
+               letterMap("12", "3", "b"), letterMap("12", "3", "a")})
+        << QStringList {"12/3/1/1 +1", "12/3/2/1 variant", "12/4/2/1", "13/3/2/1"};
+    // The letter sorts before the part, so the records of the two groups alternate.
+    QTest::newRow("interleaved parts")
+        << catalogue({letterMap("12", "3", "c"), letterMap("12", "3", "b", "0", "2"),
+               letterMap("12", "3", "a", "0", "2"), letterMap("12", "3", "b"),
+               letterMap("12", "3", "a")})
+        << QStringList {"12/3/1/1 +2 +4", "12/3/1/2 +3", "12/3/2/1 variant", "12/3/2/2 variant",
+               "12/3/3/1 variant"};
+}
+
+void TestMapCatalogue::variantGroups()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, summary);
+    QCOMPARE(variantSummary(readList(xml)), summary);
 }
 
 void TestMapCatalogue::duplicatesDropped()
@@ -451,6 +524,22 @@
     // The copy in the old temp folder holds pages 7 and 3, so page 11 can only come from the reply
     // itself.
     QCOMPARE(list[0].mSeite, 11);
+}
+
+// A received catalogue is grouped like an installed one, so both share one table.
+void TestMapCatalogue::receivedVariantGroups_data()
+{
+    variantGroups_data();
+}
+
+void TestMapCatalogue::receivedVariantGroups()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, summary);
+    QVERIFY(mEngine->ParseMapXml(xml.constData(), xml.size()));
+    std::vector<CMapInfoXml> list;
+    CG3D_Engine::GetMapInfoXml(list);
+    QCOMPARE(variantSummary(list), summary);
 }
 
 void TestMapCatalogue::unwholeReplyLeavesTheCatalogue_data()
